The engineering-mode password prompt masks what the user types and gives no way to check it. The password has to match exactly, including upper and lower case, so a Caps Lock slip or a blank picked up while pasting ends as a wrong password, with no clue to the cause.

Let the user show and hide the typed password in the prompt, starting hidden, and hiding it again when the prompt closes. While the text starts or ends with a blank, say so beside the field. Which entries are granted, cancelled or wrong must not change.

The password field is created with `setEchoMode(QLineEdit::Password)` and goes straight into the layout, followed by spacing and the OK and Cancel buttons. Nothing in the prompt tells the user anything about the text apart from its length in mask characters. The password is granted only when the text equals it case-sensitively, so the prompt demands an exact entry while hiding the details that decide whether the entry is exact.

Two kinds of slip matter most. The first is a wrong letter case or a mistyped character, which the user can spot only by reading the text. The second is a blank at the start or end, typically from pasting. Showing the text helps little there, because a trailing blank is invisible in plain text as well. That is why I want both a way to show the text and a short remark about outer blanks.

The tempting shortcut for the second case is to trim the text before it is compared. I reject that, because it would change which entries are accepted, and a password that really begins or ends with a blank would stop working. The remark therefore only describes the typed text. It does not look at the expected password, so it says nothing about whether the entry is right, and the user decides whether the blank belongs there.

Showing the text is a job for a checkbox below the field. It starts unchecked, so the prompt opens masked as it does today, and toggling it switches the echo mode between `Password` and `Normal`. Switching the echo mode does not alter the text, so the copy that `on_Password_textChanged` keeps is unaffected. One side effect needs care: `QLineEdit` adjusts its input method hints along with the echo mode, and in `Normal` mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. I put those hints back after each toggle, since shown text is still a password to an on-screen keyboard. While the text is shown it can also be copied from the field, which masked text does not allow.

The constructor is public, so a dialog object can be run more than once. If it closed with the box checked, the next run would open with the text readable. Unchecking the box on `QDialog::finished` covers both OK and Cancel, because both buttons lead to `accept` or `reject`, and it sends the field back to `Password` through the same toggle handler.

The remark needs a label that disappears when it has nothing to say. `setReason` already does exactly this for `reason_`: it sets the text and hides the label when the text is empty. I move those two steps into a small file-local function that both labels use, so they cannot drift apart. `setReason` gives the same result as before. The header stays as it is, which means no new members or slots. The new widgets can be local to the constructor, with lambdas handling their signals. Their object names must differ from `Password`, because `connectSlotsByName` uses that name to find the field for the existing slot.

Take an expected password of `Key7` and a pasted `Key7 ` with one trailing blank. Today the field shows five mask characters and OK yields `WrongPassword` without any hint of the reason. With the remark, "The text ends with a blank character." appears as soon as the text is pasted, and OK without a correction still yields `WrongPassword`. For `kEY7`, typed with Caps Lock on, no remark appears because there is no outer blank, but checking the box shows `kEY7` in plain letters and the slip is obvious.

The edge cases are small. An empty field gets no remark, and the function has to return early there because it reads the first and last characters. A field holding a single blank both starts and ends with one, so it gets the combined wording. A blank in the middle is ignored, since it is visible once the text is shown. The test uses `QChar::isSpace`, so a tab counts too, which is why the wording says blank character and not space. The prompt may grow a little when the remark appears, as a hidden label takes no room.

A test should check that the field starts in `Password` mode, that toggling the box switches the mode both ways and leaves the text alone, and that closing the dialog masks the field again. It should also check the remark for a leading blank, a trailing blank, both and neither, and see it vanish once the blank is deleted. Finally, an entry with an outer blank should still end as `WrongPassword` when the expected password has none.

@@ -3,13 +3,43 @@
  * field reach password_ through a slot connected by object name, and askPassword compares that
  * copy once the modal loop has ended. engineeringModeGranted reduces the three outcomes to a yes
  * or no, for callers that need not tell a cancel from a wrong password.
+ * The field starts masked. A checkbox shows its text, and a hint below the field points out blanks
+ * at either end, because the comparison counts them. Neither has a say in the outcome.
  */
 #include "QEngineeringModeWidget.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Without a text the label is hidden and takes no room in the layout.
+void setTextOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Describes the typed text only; whether the blank belongs to the password is left to the user.
+QString outerBlankHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool leading = text.at(0).isSpace();
+    const bool trailing = text.at(text.size() - 1).isSpace();
+    if (leading && trailing)
+        return QEngineeringModeWidget::tr("The text starts and ends with a blank character.");
+    if (leading)
+        return QEngineeringModeWidget::tr("The text starts with a blank character.");
+    if (trailing)
+        return QEngineeringModeWidget::tr("The text ends with a blank character.");
+    return QString();
+}
+
+} // namespace
 
 QEngineeringModeWidget::QEngineeringModeWidget(QWidget* parent)
     : QDialog(parent)
@@ -35,11 +65,29 @@
     edit->setObjectName(QStringLiteral("Password"));
     edit->setEchoMode(QLineEdit::Password);
     layout->addWidget(edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(edit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { setTextOrHide(hint, outerBlankHint(text)); });
+    auto* reveal = new QCheckBox(tr("&Show password"), this);
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    layout->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but shown text is still a password to an input method.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    });
     layout->addSpacing(30);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // A dialog that is run again starts masked, however it was closed.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     // Finds children by name, so the field must exist and be named before this call.
     QMetaObject::connectSlotsByName(this);
 }
@@ -59,9 +107,7 @@
 
 void QEngineeringModeWidget::setReason(const QString& reason)
 {
-    reason_->setText(reason);
-    // Without a reason the label is hidden and takes no room in the layout.
-    reason_->setVisible(!reason.isEmpty());
+    setTextOrHide(reason_, reason);
 }
 
 QEngineeringModeWidget::Outcome QEngineeringModeWidget::askPassword(QWidget* parent, const QString& password,
